When the store refuses a single record, for example because of a constraint or a text that is too long, every insert that was grouped into the same commit fails with it. Which inserts share a commit is only a matter of timing, so reports that are perfectly good get lost because of somebody else's record. A refused record should fail just the insert it was handed over with, as a whole, and the other inserts should be stored in their original order and told that they succeeded. Failures of the file, the disk or a lock should still fail the whole batch as today.

flushPending takes everything that is pending as one batch, hands it to writeBatch through database_.use, and gets back at most one StoreError. It then passes that single value to the completion of each insert in the batch. So the outcome of one insert is really the outcome of everybody who happened to arrive in the same window.

The cause is in how the two functions fit together. writeBatch opens one IMMEDIATE transaction and loops over all inserts and all their records inside it. When SQLite rejects a row, the SQLite::Exception leaves writeBatch, the transaction is undone, and use turns the exception into the StoreError. Nothing in that error says which insert was at fault, and flushPending does not try to find out. The only failure it reacts to is damage, where it writes the batch once more.

Take four inserts A, B, C and D with one record each, where C's record violates a uniqueness constraint, code 2067. Under the present code the row for C throws, A and B are rolled back, D is never attempted, and all four completions receive the 2067 error. Had C arrived a little later, in another batch, A, B and D would have been stored. That dependence on timing is what I want to remove.

Not every failure deserves this treatment. A full disk, a lock that never clears or an unreadable file would hit the other inserts just as well, and trying again in pieces would only multiply the waiting. So I need a test for failures that lie with the record itself. I choose SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH, since each of them is about the values being written.

StoreError documents its code as the SQLite result code, possibly extended, so comparing it directly with SQLITE_CONSTRAINT would miss 2067. The low byte of an extended code is the primary code, and 2067 masked with 0xff gives 19, which is SQLITE_CONSTRAINT. A refusal raised by a trigger, 1811, gives 19 too. Which constraints the table really declares still has to be checked in the schema, but SQLite's length limit applies whatever the schema says.

For the recovery itself, the simplest idea is to write every insert again in its own transaction. That gives the right result, but it throws away the point of group commit exactly when a burst is large: a batch of a thousand small inserts with one bad record would cost about a thousand commits. Savepoints around each insert inside one transaction are another option. They would need the record loop pulled out of writeBatch and careful resetting of the failed statement before the next row, which is a lot of machinery for a rare case.

I prefer halving. When a part with more than one insert is refused, I split it in two and try each half, until the refused insert stands alone. writeBatch can be used as it is, because a half is just a smaller batch, and the good inserts still go in through large transactions. With one bad insert among eight, the worst case is seven attempts: the full batch, then two at each of the three halvings. If every one of n inserts is refused, it takes 2n − 1 attempts, and I accept that for a case this unusual.

In the example, the batch ABCD fails first. Then AB is committed, CD fails, C fails alone, and D is committed. The completions of A, B and D get an empty error, and C's gets 2067. If the four inserts meet SQLITE_FULL instead, code 13, there is one attempt and all four completions get that error, just as they do now.

Order matters, because the inserts should land in the table in the order in which they were handed over. I keep the parts on a stack and push the later half before the earlier one, so the earlier half is always taken next. Every part is therefore settled before anything that follows it is tried. With an odd count the earlier half gets the smaller share: three inserts become one and two. A part of two becomes one and one, so the halving always ends.

An insert of several records stays all or nothing. Its completion carries one optional error, so storing some of its records and reporting a failure would leave the caller unable to tell what is there. A part that holds a single insert is never split further, whatever the number of its records, and its transaction undoes them together. A batch of one insert also skips the second attempt, since the first error already answers for it.

The handling of damage has to work for every part. The retry after isDamage therefore moves inside the loop: if a part finds the file damaged, use has already put a fresh store in place, and the same part is written to it once more. Should that second attempt be refused because of a record, the part is halved like any other, because the check for a refusal comes after the retry. The cached insert statement is also safe to use again after a refusal, as use ends by resetting all statements.

I keep the completions until all parts are settled. At present, no completion runs before the writing of the batch is over, and a completion may well do work of its own. Calling them part by part would hold back records that are still uncommitted and would let an early caller see a half-written batch. So each part leaves its completions with its own failure in a list, and the list is run at the end in the original order.

failureSinceSave_ is still set under pendingMutex_, now once for each part that fails for good. The data store passes a completion to whenWrittenSinceLastSave, and that completion still hears of a failure when any insert was refused. If several inserts are refused, it gets the last one in order. The failure of a part that is about to be split is not recorded, because it is not final.

A test should use a batch with several inserts and a record the store refuses, in the first, a middle and the last position, and check the stored rows, their order and the error given to each completion. It should also cover two refused inserts in one batch, a refused insert with several records of which none may remain, and a save after such a batch that reports the failure. For a failure that is not about a record, it should check that all completions get the same error. A window long enough to gather the inserts into one batch makes these cases repeatable.

@@ -6,9 +6,14 @@
 #include "platform/UUID.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsel::runtime {
 
@@ -18,9 +23,32 @@
     "INSERT INTO BlockedResource(id, date, extensionID, blockedURL, pageURL, pageDomain) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// Whether the store refused a record for what it holds: a constraint, a text
+// too long, a value of the wrong type. The records beside it can still be
+// written, unlike after a failure of the file, the disk or a lock.
+bool refusesRecord(const StoreError& failure) {
+    // The low byte of an extended result code is its primary code.
+    switch (failure.code & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_TOOBIG:
+        case SQLITE_MISMATCH: return true;
+        default: return false;
+    }
+}
+
 void bindText(SQLite::Statement& statement, int index, const std::optional<std::string>& text) {
     if (text) statement.bindNoCopy(index, *text);
     else statement.bind(index);
+}
+
+// Takes the later half of the elements out of `items`, in their order. Of an
+// odd number, `items` keeps the smaller share.
+template <class T>
+std::vector<T> takeLaterHalf(std::vector<T>& items) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::vector<T> later(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+    items.erase(middle, items.end());
+    return later;
 }
 
 }  // namespace
@@ -102,20 +130,42 @@
         pendingRecords_ = 0;
     }
     if (batch.empty()) return;
-    auto write = [&](BlockedResourceDatabase& open) { writeBatch(open, batch); };
-    auto failure = database_.use(write);
-    // The damaged file has been moved aside by now; the batch goes to the new one.
-    if (failure && failure->isDamage()) failure = database_.use(write);
-    if (failure) {
-        std::lock_guard lock(pendingMutex_);
-        failureSinceSave_ = failure;
+    // A refused record undoes the whole transaction it is in. A batch with one
+    // is halved until the insert that brought it stands alone: that insert
+    // fails with all its records, and the others are committed. The earlier
+    // half is always taken next, so the inserts are stored in their order.
+    std::vector<std::vector<PendingInsert>> parts;
+    parts.push_back(std::move(batch));
+    std::vector<std::pair<Completion, std::optional<StoreError>>> settled;
+    while (!parts.empty()) {
+        std::vector<PendingInsert> part = std::move(parts.back());
+        parts.pop_back();
+        auto write = [&](BlockedResourceDatabase& open) { writeBatch(open, part); };
+        auto failure = database_.use(write);
+        // The damaged file has been moved aside by now; the part goes to the new one.
+        if (failure && failure->isDamage()) failure = database_.use(write);
+        if (failure && part.size() > 1 && refusesRecord(*failure)) {
+            auto later = takeLaterHalf(part);
+            parts.push_back(std::move(later));
+            parts.push_back(std::move(part));
+            continue;
+        }
+        if (failure) {
+            std::lock_guard lock(pendingMutex_);
+            failureSinceSave_ = failure;
+        }
+        for (auto& insert : part) settled.emplace_back(std::move(insert.completion), failure);
     }
-    for (auto& insert : batch) {
-        if (insert.completion) insert.completion(failure);
+    // Nobody is told before the whole batch is settled: a completion may take
+    // its time, and the records of the others should not wait for it.
+    for (const auto& [completion, failure] : settled) {
+        if (completion) completion(failure);
     }
 }
 
 void BlockedResourceWriter::writeBatch(BlockedResourceDatabase& database, const std::vector<PendingInsert>& batch) {
+    // All or nothing: when one record is refused, none of the batch is kept,
+    // and flushPending() writes the other inserts again without it.
     SQLite::Transaction transaction(database.connection(), SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement& statement = database.statement(insertSQL);
     for (const auto& insert : batch) {
